Simplify the control flow in the settlement calculation without changing what it does. In CalcAbr the successful end sits below a long nested block for the failed cases, which makes it hard to see which return code belongs to which reason. The length of a month is worked out separately for the default range and for the monthly settlement check, and the critical box titled "Abrechnung" is spelled out twice. Each of these rules should stand in one place and the failure cases should read one after another. Return codes, titles, message texts and the order of the passes must stay the same.

CalcAbr runs four passes, CalcRBUmsSoll, CalcZBUmsIst, CalcRBZe and CalcZBZe, and carries their result in an int named ok that three of the four lines test before they assign it again. After years_.clear() the function enters a block for !ok that holds three further conditions, and only after that block does it reach CalcEndWerte() and return 0. The normal outcome is therefore the last thing a reader finds, and the four return codes appear in the order 2, 2, 3, 1, 0 at different depths. Nothing is computed wrongly here, but this function decides whether figures may be used, so it should be easy to check.

The chained assignments say only that each pass runs when the previous one succeeded, and that is what && expresses. A single const bool built from the four calls keeps the order, because && evaluates from left to right and stops at the first operand that is 0. Each pass takes AbrJahr by reference, so a change that one pass makes to it still has to be complete before the next call starts. The sequencing of && guarantees that as well. The passes are documented to return 1 or 0, and any nonzero value counts as success both in the present if (ok) and in the conversion to bool.

With that in place I want to turn the condition around. If ok holds, CalcEndWerte() runs and the function returns 0 at once. Everything below is then the failure path at the top level of the function. It starts with DelAbrDat() and the zeroing of KorrSum and DiffSum, as it does now, so no amount of a broken run survives under any of the three failure codes.

The order of the failure tests matters. lockRefused_ has to be asked first, because a cancelled lock must give code 2 without another box, even if a reason has also been noted in unreadWhy_. After that I test unreadWhy_.isEmpty() for the overflow case, which shows its box and returns 1. What remains is the case with a noted reason: AbrUnread takes it over, a held book returns 2 silently, and otherwise TellUnread speaks and the result is 3. The emptiness test is the present one negated, so the two cases only swap places in the text and remain mutually exclusive.

As an example, suppose CalcRBUmsSoll returns 1 and CalcZBUmsIst returns 0 with lockRefused_ set. Today ok becomes 1, then 0, the two remaining passes are skipped, the tables are cleared, AbrUnread names the payment book and the result is 2. With the && chain the second operand is false, CalcRBZe and CalcZBZe are not called, and the same clearing, text and 2 follow. If instead the second pass fails with lockRefused_ false and unreadWhy_ empty, both forms clear the tables, show "Der Abrechnungsbereich ist zu groß!" and return 1.

The second duplication is the length of a month. AbrInit calls QV_STD::DaysInMonth with 1900 + m.AktJahr to build the last day of the current month, and CalcAbrArt calls it again with 1900 + year to decide whether the range reaches the month's end. Both start from the year value that a packed date holds and convert it to a full year. I want a small local function, monthEnd, that takes the year value and the month and returns the last day as an rt::PackedDate. AbrInit assigns its result directly to AbrBis, and CalcAbrArt compares against its day().

In CalcAbrArt the present condition asks for the length of monthBis and also requires month == monthBis. Where the whole condition can be true the two months are equal, so asking for the length of month gives the same answer. I test the start day and the equal month first, which reads in the order of the range. The >= has to stay, since replacing it with an equality would treat an end day beyond the month's length differently. The condition does not compare the two years today, and I leave that as it is, because changing which ranges count as a month would be a change of behaviour.

For the range from 1 to 31 March 2025, year is 125 and the month has 31 days. The present condition compares 31 >= 31, the months agree and the start day is 1, so AbrArt is "MONATSABRECHNUNG"; monthEnd(125, 3).day() is 31 and leads to the same branch. If the range ends on 30 March, 30 >= 31 is false in both forms, AbrArt is "ABRECHNUNG" and the title is "01.03.25-30.03.25".

The rest of CalcAbrArt begins with a negated equality that has an else branch, and both branches format AbrVon. A bool named oneDay lets AbrArt be chosen in one statement. AbrTitel then always starts with the text of AbrVon and gets the dash and the text of AbrBis only for a longer range. For 15 March 2025 alone this still gives "TAGESABRECHNUNG" with "15.03.25", and AbrTitelKurz is still copied from AbrTitel afterwards.

The third repetition is the box. The overflow message in CalcAbr and TellUnread both pass rt::OkOnly | rt::Critical and the title "Abrechnung" to rt::MsgBox. A local errorBox that takes only the text holds the flags and the title once. The texts are built exactly as before, including the "\r\n" between the reason and the tail in TellUnread.

I considered moving the failure path of CalcAbr into a function of its own. It reads lockRefused_, unreadHeld_ and unreadWhy_, which are private, so it would have to be a new member and the class declaration would have to grow for a single caller. Early returns give the same clarity without that. monthEnd and errorBox need nothing from the object, so they fit in the unnamed namespace of this source file, and the class interface stays untouched.

Callers compare the result of CalcAbr with 0 or keep it as a code, and the tests exercise AbrInit and the titles, so all of them should hold without adjustment. The points worth pinning down are the ones this restructuring could disturb: a whole February in a leap year and in an ordinary year, a range one day short of a month, a single day, and for CalcAbr each of the codes 1, 2 and 3 with KorrSum and DiffSum at zero afterwards. A refused lock and a held book deserve separate cases, since both give 2 but reach it by different tests.

@@ -23,6 +23,18 @@
     const int count = qBound(0, int(FBKNN_F::KnnHead.Anz), qMin(last, AbrCalc::GrpMax));
     for (int i = 0; i <= count && i <= last; ++i) table[std::size_t(i)] = FBKNN_F::KnnLst[std::size_t(i)];
     return count;
+}
+
+// The last day of a month; year is a year value (year - 1900).
+rt::PackedDate monthEnd(int year, int month)
+{
+    return rt::PackedDate(year, month, QV_STD::DaysInMonth(month, 1900 + year));
+}
+
+// The box of a settlement that gives no figures.
+void errorBox(const QString& text)
+{
+    rt::MsgBox(text, rt::OkOnly | rt::Critical, QStringLiteral("Abrechnung"));
 }
 
 } // namespace
@@ -82,7 +94,7 @@
         AbrBis = rt::PackedDate(m.BuchJahr, 12, 31);
     } else {
         AbrVon = rt::PackedDate(m.AktJahr, m.AktMonat, 1);
-        AbrBis = rt::PackedDate(m.AktJahr, m.AktMonat, QV_STD::DaysInMonth(m.AktMonat, 1900 + m.AktJahr));
+        AbrBis = monthEnd(m.AktJahr, m.AktMonat);
     }
     AbrJahr = AbrBis.year();
     CalcAbrArt();
@@ -91,8 +103,7 @@
 void AbrCalc::CalcAbrArt()
 {
     const int year = AbrVon.year(), month = AbrVon.month();
-    const int monthBis = AbrBis.month(), dayBis = AbrBis.day();
-    if (dayBis >= QV_STD::DaysInMonth(monthBis, 1900 + year) && month == monthBis && AbrVon.day() == 1) {
+    if (AbrVon.day() == 1 && AbrBis.month() == month && AbrBis.day() >= monthEnd(year, month).day()) {
         AbrArt = QStringLiteral("MONATSABRECHNUNG");
         const QString name = QV_STD::MonthName(month);
         const QString full = QString::number(1900 + year);
@@ -100,13 +111,10 @@
         AbrTitelKurz = name.left(3) + ' ' + full;
         return;
     }
-    if (!(AbrVon == AbrBis)) {
-        AbrArt = QStringLiteral("ABRECHNUNG");
-        AbrTitel = QV_STD::PackedToText(AbrVon) + '-' + QV_STD::PackedToText(AbrBis);
-    } else {
-        AbrArt = QStringLiteral("TAGESABRECHNUNG");
-        AbrTitel = QV_STD::PackedToText(AbrVon);
-    }
+    const bool oneDay = AbrVon == AbrBis;
+    AbrArt = oneDay ? QStringLiteral("TAGESABRECHNUNG") : QStringLiteral("ABRECHNUNG");
+    AbrTitel = QV_STD::PackedToText(AbrVon);
+    if (!oneDay) AbrTitel = AbrTitel + '-' + QV_STD::PackedToText(AbrBis);
     AbrTitelKurz = AbrTitel;
 }
 
@@ -121,41 +129,36 @@
     unreadWhy_.clear();
     AbrUnread.clear();
     paymentsValid_ = false;
-    int ok = CalcRBUmsSoll(AbrJahr);
-    if (ok) ok = CalcZBUmsIst(AbrJahr);
-    if (ok) ok = CalcRBZe(AbrJahr);
-    if (ok) ok = CalcZBZe(AbrJahr);
+    const bool ok = CalcRBUmsSoll(AbrJahr) && CalcZBUmsIst(AbrJahr) && CalcRBZe(AbrJahr) && CalcZBZe(AbrJahr);
     years_.clear();
-    if (!ok) {
-        DelAbrDat();
-        KorrSum = {};
-        DiffSum = {};
-        if (lockRefused_) {
-            // A cancelled lock was already the user's answer to the lock question.
-            AbrUnread = QStringLiteral("das Zahlungsbuch %1 ist %2")
-                            .arg(BookPath(QStringLiteral("ZB"), AbrJahr), QV_STD::ReadWords(QV_STD::Read::Held));
-            return 2;
-        }
-        if (!unreadWhy_.isEmpty()) {
-            // No figure is shown or posted from books that did not read; a book held back
-            // was told by its open.
-            AbrUnread = unreadWhy_;
-            if (unreadHeld_) return 2;
-            TellUnread(QStringLiteral("Es werden keine Zahlen gezeigt und nichts gebucht."));
-            return 3;
-        }
-        rt::MsgBox(QStringLiteral("Der Abrechnungsbereich ist zu groß!"), rt::OkOnly | rt::Critical,
-                   QStringLiteral("Abrechnung"));
+    if (ok) {
+        CalcEndWerte();
+        return 0;
+    }
+    DelAbrDat();
+    KorrSum = {};
+    DiffSum = {};
+    if (lockRefused_) {
+        // A cancelled lock was already the user's answer to the lock question.
+        AbrUnread = QStringLiteral("das Zahlungsbuch %1 ist %2")
+                        .arg(BookPath(QStringLiteral("ZB"), AbrJahr), QV_STD::ReadWords(QV_STD::Read::Held));
+        return 2;
+    }
+    if (unreadWhy_.isEmpty()) {
+        errorBox(QStringLiteral("Der Abrechnungsbereich ist zu groß!"));
         return 1;
     }
-    CalcEndWerte();
-    return 0;
+    // No figure is shown or posted from books that did not read; a book held back
+    // was told by its open.
+    AbrUnread = unreadWhy_;
+    if (unreadHeld_) return 2;
+    TellUnread(QStringLiteral("Es werden keine Zahlen gezeigt und nichts gebucht."));
+    return 3;
 }
 
 void AbrCalc::TellUnread(const QString& tail) const
 {
-    rt::MsgBox(QStringLiteral("Die Abrechnung %1 wurde nicht berechnet: %2.").arg(AbrTitel, AbrUnread) + "\r\n" + tail,
-               rt::OkOnly | rt::Critical, QStringLiteral("Abrechnung"));
+    errorBox(QStringLiteral("Die Abrechnung %1 wurde nicht berechnet: %2.").arg(AbrTitel, AbrUnread) + "\r\n" + tail);
 }
 
 QString AbrCalc::BookPath(const QString& kind, int year)
